The User-Agent test of the session configuration spells out the same things several times. All three runs of the child process repeat its name and its environment variable, and all three comparisons rebuild the child's complete output by hand, closing line included. In the child, loading, checking and formatting are mixed in one loop with two separate print paths. A change to the output format therefore has to be made in several places that must agree. Please have each of these stated once, with the same cases, checks and printed text as today.

The child prints three lines: the User-Agent that the fixture server gets from the service's session, the one it gets from a session with default configuration, and whether the service made its session once. The test runs that child three times, with CATALOG_USER_AGENT absent, set to a real text, and set to the empty text, and compares the whole output each time. The checks are sound. What bothers me is how often the same knowledge is written down.

On the test side, the name printUserAgents and the variable name appear in three runTestChild calls that differ only in the variable's value. The three-line output is also assembled by hand in three expectations, each ending in the literal "\none session\n". If the child ever prints another line, all three concatenations have to change together. Their real content, which agent is expected from which session, is hard to pick out among the newlines and quotes.

On the child side, the loop body clears the records, loads the URL, judges the outcome, and then prints in one of two places. The failure path has its own printf and a continue, while the normal path builds a temporary string inside the printf argument. The loop really answers one question per session, namely what the server got, so I want that as a function returning a string. The loop then only prints the result with a newline, and the three possible forms of a line are decided in one place.

So I introduce sentUserAgent for the child, and runPrintUserAgents and expectedOutput for the test. The obvious alternative is a table of cases looped over in the test. I decide against it because the first run is not like the others: it discovers the default agent, which the two later runs need in their expected output. A table would need a special first row or a separate run before the loop, and the short comments that explain the unset and the empty case would lose their natural place. Small functions keep the sequence readable from top to bottom.

The value for runPrintUserAgents is a std::optional<std::string>, because unset and empty must stay different. runTestChild takes its environment as a map to optional strings, and an empty optional there removes the variable, so passing the optional straight through keeps that meaning. With a plain string, the case in which the session's own default goes out could no longer be told apart from the case in which an empty field goes out. Since the new signatures name std::optional and std::shared_ptr directly, I include the two standard headers for them.

Take a run with the variable set to the text A/1, where the default agent is D. The present loop prints 'A/1' in single quotes, then 'D' in quotes, then one session. With the new code, sentUserAgent returns the quoted text for each session, the loop prints each on its own line, and the output is identical. expectedOutput("'A/1'", "'D'") gives the same text that the handwritten concatenation gives today. For the empty setting, both versions give '' as the first line.

The failure path needs care. Today, a load that ends with an error, or a request count other than one, prints failed and moves on to the next session. In the new code sentUserAgent returns failed under the same condition, and the loop prints it and goes on, so the child still prints a line for every session. The records are still cleared before each load, which matters because the count of exactly one request depends on it. A missing field still gives none without quotes, so it cannot be confused with an empty field.

No new test is needed, since this code is itself the test and its three cases stay. What has to hold afterwards is that the unset run still yields a first line that is neither none nor '', that both sessions agree in that run, and that the two later runs change the first line alone. I keep child.err attached to the same expectations that carry it now, so a failing child still shows its error output there.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/Foundation/HTTPCookieStorage.h"
@@ -36,6 +38,18 @@
   EXPECT_EQ(RepositoryInfoService::makeSessionConfiguration()->timeoutIntervalForRequest, 5);
 }
 
+// The User-Agent the server gets from one request of the session, in single
+// quotes; "none" when the field is missing, "failed" when the load fails or
+// the server does not get exactly one request.
+std::string sentUserAgent(HttpFixtureServer& server, const std::shared_ptr<foundation::URLSession>& session) {
+  server.clearRecords();
+  auto outcome = testing::load(session, server.url("/api/search?query=x"));
+  auto requests = server.requests();
+  if (outcome.error || requests.size() != 1) return "failed";
+  auto agent = requests[0].header("User-Agent");
+  return agent ? "'" + *agent + "'" : "none";
+}
+
 // Stores CATALOG_USER_AGENT (when given) as the setting before its first
 // read, then prints the User-Agent the fixture server gets from the
 // service's session and from a session of the platform's defaults.
@@ -48,35 +62,39 @@
   auto service = RepositoryInfoService::make({});
   auto plain = foundation::URLSession::withConfiguration(foundation::URLSessionConfiguration::default_());
   for (const auto& session : {service->urlSession(), plain}) {
-    server.clearRecords();
-    auto outcome = testing::load(session, server.url("/api/search?query=x"));
-    auto requests = server.requests();
-    if (outcome.error || requests.size() != 1) {
-      std::printf("failed\n");
-      continue;
-    }
-    auto agent = requests[0].header("User-Agent");
-    std::printf("%s\n", agent ? ("'" + *agent + "'").c_str() : "none");
+    std::printf("%s\n", sentUserAgent(server, session).c_str());
   }
   // The service makes its session once.
   std::printf("%s\n", service->urlSession() == service->urlSession() ? "one session" : "two sessions");
 }
 
+// Runs the child with the agent as CATALOG_USER_AGENT, without the variable
+// when there is none.
+testing::ChildResult runPrintUserAgents(const std::optional<std::string>& agent) {
+  return testing::runTestChild("printUserAgents", {{"CATALOG_USER_AGENT", agent}});
+}
+
+// What the child prints when its sessions send these agents (written as
+// sentUserAgent gives them).
+std::string expectedOutput(const std::string& serviceAgent, const std::string& plainAgent) {
+  return serviceAgent + "\n" + plainAgent + "\none session\n";
+}
+
 TEST(SessionConfiguration, UserAgentFromTheSetting) {
-  auto child = testing::runTestChild("printUserAgents", {{"CATALOG_USER_AGENT", std::nullopt}});
+  auto child = runPrintUserAgents(std::nullopt);
   // Not set: the session's own default, as any session sends it.
   auto firstLine = child.out.find('\n');
   ASSERT_NE(firstLine, std::string::npos) << child.err;
   const std::string defaultAgent = child.out.substr(0, firstLine);
   EXPECT_NE(defaultAgent, "none");
   EXPECT_NE(defaultAgent, "''");
-  EXPECT_EQ(child.out, defaultAgent + "\n" + defaultAgent + "\none session\n");
+  EXPECT_EQ(child.out, expectedOutput(defaultAgent, defaultAgent));
 
-  child = testing::runTestChild("printUserAgents", {{"CATALOG_USER_AGENT", "Wendaro/1.0 (catalog)"}});
-  EXPECT_EQ(child.out, "'Wendaro/1.0 (catalog)'\n" + defaultAgent + "\none session\n") << child.err;
+  child = runPrintUserAgents("Wendaro/1.0 (catalog)");
+  EXPECT_EQ(child.out, expectedOutput("'Wendaro/1.0 (catalog)'", defaultAgent)) << child.err;
   // Set but empty: the field goes out empty.
-  child = testing::runTestChild("printUserAgents", {{"CATALOG_USER_AGENT", ""}});
-  EXPECT_EQ(child.out, "''\n" + defaultAgent + "\none session\n") << child.err;
+  child = runPrintUserAgents("");
+  EXPECT_EQ(child.out, expectedOutput("''", defaultAgent)) << child.err;
 }
 
 }  // namespace
